Bullets keep dealing with units they are already done with. The ignore list is compared with the collider's own object, so shrapnel can strike the unit it burst from through another of that unit's colliders. Ricochets can pick enemies the bullet has already hit or must ignore, or dead ones, and homing can turn back to a unit already hit. A unit that is ignored or already hit should count as a whole: no contact for ignored units, no bounce or homing toward either, and CheckIfWillHit answering false. If only such enemies are in reach, the ricochet should fail as if nobody were there.

The bullet has two memories of units it should leave alone. `Untouchable` is the ignore list it gets at launch, and `_unitsHit` holds the units it has already hit. The places that choose or test a target do not consult them in the same way, and one comparison is made against the wrong object when a unit has more than one collider.

The contact test comes first. `OnTriggerEnter` asks `IsUntouchable(hit)`, where `hit` is the object that owns the collider. If an enemy is built as a root with the `Character` on it and two tagged children that carry colliders, each child is a different object. An entry for one child, or for the root, does not cover the other child.

`BurstShrapnel` runs straight into this. It copies the bullet's ignore list and appends `newSource`, which is the object that was struck. Its comment says that the entry keeps the pieces from hitting the same unit at once, but that only holds when the unit has a single collider object.

Take a root `Golem` with children `Body` and `Arm`, both tagged `Enemy`. A bullet that bursts on `Body` gives its pieces a list ending in `Body`. When a piece touches `Arm`, `IsUntouchable(Arm)` is false, so the contact goes on to `ApplyHit`, and the golem probably takes shrapnel damage that it was meant to be spared. With the new lines the list ends in `Body` and then `Golem`, the contact with `Arm` resolves to `Golem`, and the piece flies on.

To resolve a contact I add a small file-local function, `UnitOf`. It climbs from a tagged part to the object with the `BreakableObject` or the `Character` and returns that object. Anything without one of the four unit tags resolves to itself. This matters for an untagged collider under an ignored unit, such as a plate that is meant to block shots: it is compared exactly as it is now, so it does not become transparent by accident.

The climb passes true for `includeInactive`. During an ordinary contact this changes nothing, because an active child has active parents. `BurstShrapnel` is different, since it runs after the damage has been dealt, and a unit that dies or breaks may switch itself off in response. The default search skips inactive objects, so it would miss the unit in just that case and leave the list as incomplete as before.

Ricochet has a different gap. The loop in `TryRichochet` rejects a failed cast, the enemy that was just struck, and one that stands exactly on the origin. Nothing there looks at `_unitsHit`, `Untouchable` or `IsDead()`. The header describes `_unitsHit` as holding each unit once, so a second contact with a recorded unit probably passes through without damage, and a bounce toward it is wasted.

Two enemies are enough to show it. A stands at (0, 0, 0) and B at (0, 0, 4), and the bullet flies along (0, 0, 1) with two ricochets. It strikes A and bounces to B. At B the only other enemy is A, whose offset is (0, 0, -4) and whose angle to the course is 180 degrees. That is below the initial infinity, so A is chosen and the bullet turns back toward a unit it has already hit. Under the new lines A is skipped, and with no one else in reach no candidate is left.

The same check also changes the choice when somebody fresh is available. Suppose the bullet has hit A at (0, 0, 0) and B at (4, 0, 0) and has just struck C at (4, 0, 3), so its course is (0, 0, 1). A lies about 127 degrees off that course. A fresh enemy D at (3, 0, -3) lies about 171 degrees off. The present loop prefers A because the turn is smaller, while the new one goes to D. The ranking by angle stays, and only the set of candidates shrinks.

The search in `SetNewTrackingTarget` already skips `PiercedTargets` and ignored objects. However, `PiercedTargets` says nothing about units that the bullet bounced off, and if its entries are collider objects, a root whose child was pierced is not recognised either. Testing `_unitsHit` as well covers both. I keep the `PiercedTargets` test, because that list is a public member of the base class and other code may rely on it being respected.

`Steer` needs the check too, because a target can be set at launch and never replaced. Its present guard only covers a missing or inactive target. If the bullet pierces its target and keeps it, the next frames compute a `theta` close to 180 degrees and start bending the course back. With the new guard the bullet flies straight on as soon as the unit is in `_unitsHit` or on the ignore list. A unit that evaded is probably not recorded there, so the bullet may still come round for it.

`CheckIfWillHit` should agree with all this. The hero's code uses it on its focus object and then adds up the hypothetical knockback from `GetPushbackData`. A bullet that ignores that object, or has already hit it, contributes no further knockback, so a positive answer overstates the sum. The new test stands before the distance and cast tests and can only turn a true into a false. The rule that the collider met must sit on `go` itself is a separate matter, and I leave it as its comment describes it.

I considered making each list entry match by resolving the entry as well, so that naming any part would cover the whole unit. That would repeat the climb for every entry at every contact, and it would change nothing for a root that has no unit tag of its own. Storing the unit's own object beside the struck one is simpler, and when both are the same object the list stays as short as it is today. A private member function for the combined test would read well too, but it needs a declaration in the header, and two short conditions do not justify that.

Tests should pin a burst on an enemy with two tagged child colliders, where a piece touching the second child deals no damage and stays active. They should also cover a second ricochet with only the first enemy in reach, one with a fresh enemy at a larger angle, and one where the only neighbour is dead. For homing, a bullet that has pierced its target should keep its course. An untagged child collider of an ignored unit should still stop the bullet, and `CheckIfWillHit` should answer false for a unit on the ignore list that stands straight ahead.

@@ -4,7 +4,10 @@
  * slows the bullet until it vanishes. OnTriggerEnter lets ApplyHit deal the damage and uses its
  * result to decide whether the bullet bursts, bounces, pierces or stops. Shrapnel pieces are
  * bullets too, launched later through the same Setup path. Steering, ricochet and knockback share
- * _shootDirection, so a change of course affects all that follows.
+ * _shootDirection, so a change of course affects all that follows. A bullet is done with a unit
+ * that it has hit or must ignore: it neither bounces nor steers toward it again. Units are told
+ * apart by the object that carries their Character or BreakableObject, so that all colliders of
+ * one unit count as the same target.
  */
 #include "game/combat/Bullet.h"
 
@@ -51,6 +54,23 @@
     if (count <= 0) return false;
     --count;
     return true;
+}
+
+// The object that stands for the whole unit `part` belongs to: the one with the Character or the
+// BreakableObject, on `part` or above it. With a tagged arm under a golem's root, the arm gives the
+// root. Goes by the same tags as ApplyHit; anything else, such as an untagged collider below a
+// unit, stands for itself.
+engine::GameObject& UnitOf(const engine::GameObject& part) {
+    const engine::Component* owner = nullptr;
+    // Inactive objects are searched too, because a unit may switch itself off when a hit finishes
+    // it, and the shrapnel of that hit still has to know it.
+    if (part.CompareTag("BreakableObstacles")) {
+        owner = part.GetComponentInParent<BreakableObject>(true);
+    } else if (part.CompareTag("Enemy") || part.CompareTag("Boss") || part.CompareTag("Player")) {
+        owner = part.GetComponentInParent<Character>(true);
+    }
+    if (owner == nullptr) owner = &part.transform();
+    return owner->gameObject();
 }
 
 // What a shrapnel piece needs of the bullet that burst, kept by value: the bullet may fly again from its
@@ -187,8 +207,10 @@
     for (const char* tag : {"Enemy", "Boss", "BreakableObstacles"}) {
         for (engine::GameObject* candidate : engine::GameObject::FindGameObjectsWithTag(tag)) {
             // Keeps the bullet from turning back to a target it has just pierced, or toward one it
-            // can't hit.
-            if (Contains(PiercedTargets, *candidate) || IsUntouchable(*candidate)) continue;
+            // can't hit. The units hit are asked as well: they include those the bullet bounced
+            // off, and they name a unit by its own object even when a child's collider was struck.
+            if (Contains(PiercedTargets, *candidate) || Contains(_unitsHit, *candidate)) continue;
+            if (IsUntouchable(*candidate)) continue;
             if (!IsStillStanding(*candidate)) continue;
             const Vector3 offset = candidate->transform().position() - position;
             const float distance = offset.magnitude();
@@ -221,6 +243,9 @@
 // foreseen. The collider met must sit on `go` itself; one on a child object gives false.
 bool Bullet::CheckIfWillHit(const engine::GameObject& go, float time, int mask) const {
     const Vector3 position = transform().position();
+    // A unit the bullet is done with is not hit again, even when it stands straight ahead.
+    const engine::GameObject& unit = UnitOf(go);
+    if (IsUntouchable(go) || IsUntouchable(unit) || Contains(_unitsHit, unit)) return false;
     if (_projectileSpeed * time < Vector3::Distance(position, go.transform().position())) return false;
     engine::RaycastHit hit;
     if (!engine::Physics::SphereCast(position, 0.2f, _shootDirection, hit, 100.0f, mask)) return false;
@@ -263,6 +288,10 @@
     // A target that is gone leaves the bullet flying straight on.
     engine::Transform* target = Tracking->TrackingTarget.Get();
     if (target == nullptr || !target->gameObject().activeInHierarchy()) return;
+    // So does one the bullet is done with. A target that was pierced and not replaced would
+    // otherwise pull the bullet back for a contact that has no effect.
+    const engine::GameObject& unit = UnitOf(target->gameObject());
+    if (Contains(_unitsHit, unit) || IsUntouchable(unit)) return;
     const Vector3 to = (target->position() + _verticalOffset - transform().position()).normalized();
     // The turn about the up axis: both directions as seen from above.
     const float theta = Vector3::SignedAngle(Flat(_shootDirection), Flat(to), Vector3::up());
@@ -293,6 +322,9 @@
 void Bullet::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& hit = other.gameObject();
     if (IsUntouchable(hit) || hit.CompareTag("IgnoreProjectiles") || hit.GetComponent<Projectile>() != nullptr) return;
+    // The ignore list may name the unit itself while the contact is with a collider on one of its
+    // children: an ignored unit is ignored with all its colliders.
+    if (IsUntouchable(UnitOf(hit))) return;
     const UnitHit result = ApplyHit(hit);
     if (result.passThrough) return;
     PlayCollisionParticles();
@@ -364,6 +396,11 @@
     for (IEnemy* enemy : CombatUtility::GetAllUnitsInRadius<IEnemy>(from, Ricochet->radius, CombatUtility::CharacterLayer)) {
         auto* candidate = dynamic_cast<Character*>(enemy);
         if (candidate == nullptr || enemy == own) continue;
+        // A bounce never goes to an enemy the bullet is done with: one hit before or one on the
+        // ignore list would only let it through. A dead one is no target either. With none but
+        // such enemies in reach the bounce fails, just as it does with nobody there.
+        const engine::GameObject& unit = candidate->gameObject();
+        if (candidate->IsDead() || Contains(_unitsHit, unit) || IsUntouchable(unit)) continue;
         const Vector3 offset = candidate->transform().position() - from;
         // One standing on the origin gives no direction to fly in.
         if (offset.normalized() == Vector3::zero()) continue;
@@ -403,9 +440,12 @@
     launch.attackRange = _originalAttackRange;
     launch.speedMultiplier = row.shrapnelSpeedMultiplier * _bulletSpeedMultiplier;
     launch.untouchable = Untouchable;
-    // The pieces start where the bullet struck, so without this entry they could hit the same unit
-    // at once.
+    // The pieces start where the bullet struck, so without these entries they could hit the same
+    // unit at once. The struck object alone is not enough: a unit with several colliders could
+    // still be hit through another one, so the unit's own object goes on the list too.
     launch.untouchable.emplace_back(newSource);
+    engine::GameObject& unit = UnitOf(newSource);
+    if (&unit != &newSource) launch.untouchable.emplace_back(unit);
     for (int i = 0; i < row.numberOfShrapnel; ++i) {
         // Each piece draws its own delay, which spreads the burst over up to MaxTimeOffset.
         const float delay = UtilityFunctions::NextFloat(0.0f, Shrapnel->MaxTimeOffset);
